"ABORT" misbehaves in the two pauses of Program Configuration. If the operator clicks it during the pause after the last step, a run whose steps all succeeded is reported as not completed, although nothing is left to stop. If it is clicked while the run waits for the network card after the commit, the wait still runs its full length. A finished run should stay completed, and an abort should end the settle wait promptly.

The end of program_checked returns false if the run is already aborted, then fills the progress bar, waits out completion_ms and only afterwards evaluates run.succeeded(). That function is true when no step failed and the abort flag is clear, so the result depends on the state after the pause. The busy panel with its "ABORT" button is probably still shown at that point, and wait_for probably handles window events while it waits. A click in that interval therefore sets the flag and turns a successful run into a failed one.

The consequence goes beyond a return value. The command-line transfer reads completed from click_program_config, and the window probably uses the same result to decide whether the changed notice returns and whether the site's pending changes are cleared. The operator would then be told to program a configuration that the unit already holds. I want to take the result right after the last abort check, before the bar is filled and the pause begins. Making the completion pause end on an abort would not help, because succeeded() would still see the flag. Changing succeeded() itself is wrong too, since an abort must count as a failure while steps remain.

The settle pause in network_steps has the opposite problem: its condition looks only at elapsed_ms(commit_tick), so it ignores the flag. The card steps that follow each check go(), which means that an aborted run waits for a card it is not going to write to. Adding !go() to the condition is enough. I prefer that to returning early from network_steps, because the rest of that function may do work outside the go() checks, and that should keep running as it does now.

With the default pauses, take a click 200 ms into the 500 ms completion pause of a run without failures. Today the pause ends, succeeded() finds the flag set and program_checked returns false. With the result taken beforehand it returns true, and the pause still lasts 500 ms. For the settle pause, take a click 200 ms after the commit. Today the wait goes on until more than 1000 ms have elapsed, whereas with the new condition it ends the next time wait_for evaluates it. That run still ends as not completed, because the abort check after the network steps catches it.

A run with a failed step that did not abort keeps returning false, since the failure count is already part of the result when it is taken. Without an abort, the settle wait keeps its time condition and its limit of settle + 50. Tests normally set the pauses to zero, so a test needs non-zero values and a timed click on the abort button. It should pin down that completed stays true for a click in the completion pause, and that a click in the settle pause gives completed false without any card write.

@@ -210,10 +210,13 @@
 void Program::network_steps() {
     using P = NetworkCardBlock::Part;
     NetworkCardBlock& card = cfg.network_card;
-    // The card needs a moment after the commit before it takes writes.
+    // The card needs a moment after the commit before it takes writes. An abort ends the wait at
+    // once, because the card steps below are skipped then and nothing has to wait for the card.
     const int settle = transfer_pauses().commit_settle_ms;
-    if (settle > 0 && commit_tick)
-        wait_for([&] { return elapsed_ms(commit_tick) > static_cast<std::uint32_t>(settle); }, settle + 50);
+    if (settle > 0 && commit_tick) {
+        auto settled = [&] { return elapsed_ms(commit_tick) > static_cast<std::uint32_t>(settle); };
+        wait_for([&] { return !go() || settled(); }, settle + 50);
+    }
     if (go())
         card_step(kCardWriteComms, card.to_unit_image(P::main), "An Error Occurred while Configuring Torvel Communications",
                   "Torvel Communications Configuration Failed");
@@ -344,11 +347,14 @@
     // was sent and commit_tick stays 0.
     if (run.network_path && !run.aborted()) p.network_steps();
     if (run.aborted()) return false;
+    // The result is taken before the completion pause. The last step is over, so an "ABORT" click
+    // during the pause has nothing left to stop and must not make a finished run count as aborted.
+    const bool succeeded = run.succeeded();
     run.progress_to_max();
     // The completion pause is waited out with a condition that never holds, so it always takes the
-    // full completion_ms.
+    // full completion_ms, also after such a click.
     if (transfer_pauses().completion_ms > 0) wait_for([] { return false; }, transfer_pauses().completion_ms);
-    return run.succeeded();
+    return succeeded;
 }
 
 }  // namespace
